The motor model's reach tests only ever run the low-resistance and lossless windings forward, near their no-load speed. Nothing drives them backward, and nothing checks that a driven interval stays within the sub-step budget at the much higher speeds the model claims to follow. Please cover both rotation directions for every winding case. Also check that each winding, when shorted, is followed at speeds up to just below the model's limit. Mirror the positive overhauling loads that have no negative counterpart as well. A sign error or a cost regression at high speed should fail here.

The `LowResistance` suite takes one `winding_case_t` per case and builds a motor on 51.9 V without friction. It computes `vq` as 95 % of the full-duty voltage and derives `no_load_rpm` from it. Both numbers are positive, so all four windings, from 63 mOhm down to lossless, only ever turn forward. If a sign went wrong in a term that matters only for negative speed, this suite would not notice.

The second gap is speed. For the K_330 the formula gives 0.95 * 51.9 / sqrt(3), about 28.5 V, and a no-load speed of about 4,980 rpm. The model's header says that the currents switch to exact steps where explicit ones would need too many sub-steps, and that a K_330 is followed up to about 65,000 rpm. `LowResistance` starts more than ten times below that limit, so it says nothing about how these windings cost near it.

The two needs share a fixture, so I let the parameter become a tuple of the winding and a flag for turning backward. `testing::Combine` with `testing::Bool()` then gives every winding in both directions. The alternative is a direction field in `winding_case_t` with each entry written twice, but that repeats the resistances and makes it easy to add a winding in one direction only.

The model setup moves into the fixture as `make_frictionless_model`, because the existing test and the high-speed one need the same motor: same supply, zero friction, resistance of the case. A small `direction()` helper returns 1 or -1. The only change to the existing drive is that `vq` is multiplied by it. `no_load_rpm` is computed from `vq`, so it gets the right sign without a second change, and so does the speed passed to `set_motor_speed`.

The speed bounds do need rewriting. Today they compare `rotor_speed` with 0.8 and 2.0 times `no_load_rpm`. A motor turning correctly at -4,980 rpm would fail both: -4,980 is not greater than -3,984, and it is not less than -9,960. Dividing the speed by `no_load_rpm` gives 1.0 in that case, and also 1.0 for the forward motor at 4,980 rpm. The limits 0.8 and 2.0 stay as they are, and a rotor that has reversed gives a negative ratio, which fails the lower bound.

For the high-speed check I need the limit as a number. An exact sub-step covers at most `kExactSubstepAngle`, 0.05 electrical radians, and an interval at 30 kHz may take `kMaxSpeedSubsteps`, which is 64. That is 3.2 radians per interval, or 96,000 rad/s electrical, and with 14 pole pairs about 65,480 rpm. I derive `kReachRpm` from the model's constants instead of writing the result down, so the test follows if either constant changes.

The test then starts the motor at 0.25, 0.5, 0.75 and 0.95 of that speed, shorts the windings by asking for zero volts, and runs 100 intervals. At a share of 0.95 the start is about 62,200 rpm and the turn per interval is 3.04 radians, so exact steps need 61 sub-steps of the 64 allowed. At 0.25, about 16,370 rpm, 16 exact sub-steps are enough. The shortest permitted sub-step is a 64th of the interval, so both satisfy the check on `step_dt`. I stop at 0.95 because starting on the limit itself would leave the result to rounding.

Zero volts is a deliberate choice. Driving with voltage at these speeds would mix in the sub-steps that a change of applied voltage adds, and then a failure would not say which rule it came from. With shorted windings, speed alone sets the sub-step count. `step_turning_with_rotor` already applies such a voltage, so no new drive helper is needed.

I also want to check the motion, not just the cost. Without friction, shorted windings can only exchange energy with the rotor or turn it into heat. At 16,370 rpm the rotor holds roughly 158 J. The current swings to about 47 A at most, which by my estimate is under half a joule, and the copper loss over a few milliseconds is of the same order. The speed should therefore stay well within 1 % of its start, and because I compare a ratio the check works for both signs. It would catch an integration that pumps energy into the rotor or one that brakes it too hard.

The overhauling loads have the same asymmetry in a smaller form. The list holds 10, 20 and 50 Nm, but only -20 Nm on the negative side. Adding -10 and -50 Nm completes the pairs. Nothing in the list's shape has to change, and the -20 Nm case that is already there makes me confident that the suite handles a negative load.

Existing case names should survive, because someone may filter on them. The name generator keeps the plain winding name for forward and appends `Reversed` for backward, so `Lossless` remains and `LosslessReversed` joins it. The number of long driven runs doubles from four to eight, which I accept because the direction has to be exercised over the same driven and released phases. The high-speed runs cover only 100 intervals per speed, so they add little.

A few small things go with this. The tuple needs its own include, and I add `<algorithm>` and `<string>` too, since `std::min` and `std::string` are used here but otherwise arrive only through other headers. The opening comment and the comment above the no-load test should mention both directions, and the opening one also the shorted motor at high speed. What I am relying on without proving it is that the averaged power stage treats the two directions alike; the equations are mirror-symmetric, so it probably does, and these cases will show if it stops doing so.

@@ -1,10 +1,14 @@
 // What the motor model reaches at its ordinary cost: windings of a few milliohms and lossless
-// ones driven near their no-load speed, and a released rotor that a load overhauls to its
+// ones driven near their no-load speed and shorted up to near the fastest speed that exact
+// steps follow, in both directions, and a released rotor that a load overhauls to its
 // friction's speed, each within kMaxSpeedSubsteps sub-steps per interval and without failing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "motor_models.h"
 
@@ -20,6 +24,12 @@
 // The fewest sub-steps an interval may be cut into.
 constexpr float kShortestSubstep = kPwmPeriod30kHz.value() / vela::motor_model_t::kMaxSpeedSubsteps;
 
+// The speed at which a K_330 (14 pole pairs) turns by kExactSubstepAngle in each of
+// kMaxSpeedSubsteps sub-steps: the fastest that the exact steps of the currents follow.
+constexpr float kReachRpm =
+    static_cast<float>(vela::motor_model_t::kMaxSpeedSubsteps * vela::motor_model_t::kExactSubstepAngle) /
+    (kPwmPeriod30kHz.value() * 1e-6f) / 14.0f * 30.0f / 3.1415927f;
+
 // One interval driven with vq volts along q at the rotor's angle halfway through it, as a
 // field-oriented drive that makes up for the turn within its period does.
 void step_ahead_of_the_rotor(vela::motor_model_t& model, float vq) {
@@ -33,20 +43,30 @@
   float res_mohm;
 };
 
-class LowResistance : public testing::TestWithParam<winding_case_t> {};
+// The winding, and whether the rotor turns backward.
+class LowResistance : public testing::TestWithParam<std::tuple<winding_case_t, bool>> {
+ protected:
+  static float direction() { return std::get<1>(GetParam()) ? -1.0f : 1.0f; }
 
-// A K_330 on 51.9 V without friction, turning at its no-load speed for 95 % of the full voltage,
-// driven with that voltage along q for 0.5 s and released for 0.1 s, three times: it turns on
+  // A K_330 with the winding of the case, on 51.9 V and without friction.
+  static vela::motor_model_t make_frictionless_model() {
+    vela::env_state_t env;
+    env.v_supply = units::voltage::volt_t(51.9f);
+    env.friction = units::torque::newton_meter_per_rpm_t(0.0f);
+    vela::motor_model_t model = motor_test::make_model(k330(), env);
+    model.hw.res = units::impedance::milliohm_t(std::get<0>(GetParam()).res_mohm);
+    return model;
+  }
+};
+
+// A K_330 on 51.9 V without friction, turning either way at its no-load speed for 95 % of the full
+// voltage, driven with that voltage along q for 0.5 s and released for 0.1 s, three times: it turns on
 // near that speed, no interval taking more than kMaxSpeedSubsteps sub-steps. (With little
 // resistance and no friction nothing holds the speed where it is: the saliency's reluctance
 // torque lifts it while the d-current settles.)
 TEST_P(LowResistance, RunsAtItsNoLoadSpeedAtTheOrdinaryCost) {
-  vela::env_state_t env;
-  env.v_supply = units::voltage::volt_t(51.9f);
-  env.friction = units::torque::newton_meter_per_rpm_t(0.0f);
-  vela::motor_model_t model = motor_test::make_model(k330(), env);
-  model.hw.res = units::impedance::milliohm_t(GetParam().res_mohm);
-  const float vq = 0.95f * motor_test::full_duty_voltage(model);
+  vela::motor_model_t model = make_frictionless_model();
+  const float vq = direction() * 0.95f * motor_test::full_duty_voltage(model);
   const float no_load_rpm = vq / (k330().flux_linkage_mwb * 1e-3f) / 14.0f * 30.0f / 3.1415927f;
   model.set_motor_speed(rpm_t(no_load_rpm));
 
@@ -57,8 +77,8 @@
       ASSERT_NO_THROW(step_ahead_of_the_rotor(model, vq)) << "interval " << interval;
       fewest_substep = std::min(fewest_substep, model.step_dt.value());
     }
-    EXPECT_GT(model.rotor_speed.value(), 0.8f * no_load_rpm);
-    EXPECT_LT(model.rotor_speed.value(), 2.0f * no_load_rpm);
+    EXPECT_GT(model.rotor_speed.value() / no_load_rpm, 0.8f);
+    EXPECT_LT(model.rotor_speed.value() / no_load_rpm, 2.0f);
     model.duty = {vela::motor_model_state_t::kFloating, vela::motor_model_state_t::kFloating,
                   vela::motor_model_state_t::kFloating};
     for (int interval = 0; interval < kIntervalsPerSecond / 10; ++interval) {
@@ -68,10 +88,32 @@
   EXPECT_GE(fewest_substep, kShortestSubstep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windings, LowResistance,
-                         testing::Values(winding_case_t{"DataSheet63mOhm", 63.0f}, winding_case_t{"Of5mOhm", 5.0f},
-                                         winding_case_t{"Of1mOhm", 1.0f}, winding_case_t{"Lossless", 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same motor with its windings shorted, from a quarter of the reach to just below it: no
+// interval takes more than kMaxSpeedSubsteps sub-steps, and the currents take too little energy
+// from the rotor to change its speed by 1 %.
+TEST_P(LowResistance, FollowsTheShortedMotorUpToNearItsReach) {
+  for (const float share : {0.25f, 0.5f, 0.75f, 0.95f}) {
+    SCOPED_TRACE(testing::Message() << "at " << share << " of the reach");
+    vela::motor_model_t model = make_frictionless_model();
+    const float start_rpm = direction() * share * kReachRpm;
+    model.set_motor_speed(rpm_t(start_rpm));
+    for (int interval = 0; interval < 100; ++interval) {
+      ASSERT_NO_THROW(motor_test::step_turning_with_rotor(model, 0.0f, 0.0f, kPwmPeriod30kHz))
+          << "interval " << interval;
+      ASSERT_GE(model.step_dt.value(), kShortestSubstep) << "interval " << interval;
+    }
+    EXPECT_NEAR(model.rotor_speed.value() / start_rpm, 1.0f, 0.01f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windings, LowResistance,
+    testing::Combine(testing::Values(winding_case_t{"DataSheet63mOhm", 63.0f}, winding_case_t{"Of5mOhm", 5.0f},
+                                     winding_case_t{"Of1mOhm", 1.0f}, winding_case_t{"Lossless", 0.0f}),
+                     testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Reversed" : "");
+    });
 
 struct load_case_t {
   const char* name;
@@ -104,7 +146,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Loads, OverhaulingLoad,
                          testing::Values(load_case_t{"Of10Nm", 10.0f}, load_case_t{"Of20Nm", 20.0f},
-                                         load_case_t{"OfMinus20Nm", -20.0f}, load_case_t{"Of50Nm", 50.0f}),
+                                         load_case_t{"OfMinus20Nm", -20.0f}, load_case_t{"Of50Nm", 50.0f},
+                                         load_case_t{"OfMinus10Nm", -10.0f}, load_case_t{"OfMinus50Nm", -50.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
